The particle geometry panel returns whether a control changed the record this frame, and its caller relies on that answer. The tests check a report only after the first Shader choice. An edit that is written but not reported would pass, as would a panel that keeps reporting after the edit. The slider range test can also pass with its lower click ignored, when the setting already holds its lower bound. The tests should show that each settings control and the texture path report their edits, stay silent when merely hovered or at rest, and really move to both slider ends.

SPGDEditor has two duties: it writes the live record, and it returns true when a control changed that record this frame. The weather panel draws it, so the return value is probably how an outer panel learns that something happened. The fixture already counts the frames with a true result in changes. What is missing is use of that count after most edits, so half of the contract goes largely unchecked.

In the test that types into the controls, SetRows(rows) handles all the rows in one call, and the only check directly after it is that one form is recorded. The choice of kSnow, the typed angle of 45 and the texture path are each followed by a check of the stored value alone. If the panel dropped the result of one widget, the value would still be right and the test would still pass.

Rotation Velocity makes a concrete example. The row types 96.5 and expects 96.5 in s[1].f. Suppose the panel writes the field and records the form but returns false. Under the present lines the live value matches, Recorded() is 1, and changes stays where the nine earlier rows left it without anyone reading it. Under the new lines the same row fails at once, because the count is 0 after its edit, and the message carries the control's path.

The combo test does ask for EXPECT_GT(changes, 0), but only after the first choice. The later choice of kRain checks just the stored 0. Reading changes again there would prove nothing, since the count still includes the frames from kSnow. The count therefore has to start afresh after each edit. I also want the preview to read kRain at that point, to match the check already made for kSnow.

I put this into one fixture helper, EditReported(). It takes the count with std::exchange and sets it to zero, then fails if the count was 0. The comment beside changes says that one edit may report over several frames, so the helper must not demand exactly one. Returning testing::AssertionResult lets it say what went wrong, in the same way as the driver's own actions, and each call can append the name of a control.

A stuck report is the opposite fault. A panel that returned true forever after its first edit would satisfy any check for a count above zero. So the helper runs five more frames with no input and requires that none of them reports a change. This follows from the contract, which speaks of a change in this frame. Five frames are enough to expose a latched result and cost little, even when repeated after each edit.

Rows have to be set one at a time for this to work. A single check after all ten would pass if only one of them had reported. SetRows accepts a vector, so passing it a single row keeps its existing checks of the driver action and the live field. The alternative is to change SetRows itself, but it belongs to the shared panel fixture, and other panels have their own ways of counting or none at all. The loop belongs in this test.

The slider test has a different hole that leads to the same false confidence. It clicks near the left end and compares the setting with c.min, but nothing sets the value beforehand. If Box Size already holds 0 and the click is ignored, the comparison is 0 with 0 and passes. A slider with a wrong lower bound would probably still be caught, because the click would write that other bound. An ignored click at that end would not be.

Starting each setting halfway between its bounds closes this hole. Box Size then starts at 5000, so an ignored click leaves 5000 and the comparison with 0 fails. A working click gives 0, and the next click has to travel from there to 10000. I considered clicking the right end first, but that only moves the weakness to a setting that already holds its maximum. The halfway value does not depend on what the record contains.

The halfway value must go through the right member of the setting. For an integer control it is written to u, and for the others to f, following the isFloat flag that the value lambda already uses. An odd integer sum is truncated, which does no harm, since any value strictly between the bounds will do. The angle is handled outside the table, so it gets its own start of 180 before the click that should bring it to 0 within 1e-3.

Starting halfway also matters for the report. A click that leaves the value where it was has nothing to report, so asking for a report from a setting already at its bound could fail for a correct panel. With a known distance to travel, each of the two clicks is a real change and must be reported. Writing the field directly from the test is not an edit by a control, so it should not raise the count itself.

Finally, silence without an edit deserves a case of its own. I add a test that moves the mouse over the combo, the texture field, the single sliders and both halves of the paired ones, checking after each that changes is still 0. At the end it compares the built record with the one taken before and expects no recorded form. Hover already fails when a control is not under the mouse, so a mistyped label cannot make this test pass emptily.

@@ -1,6 +1,8 @@
 // The particle geometry panel through real frames, and settings arrays that
 // hold fewer than twelve settings.
 #include <gmock/gmock.h>
+
+#include <utility>
 
 #include "Gui/SPGDEditor.h"
 #include "PanelFixture.h"
@@ -32,6 +34,24 @@
 		}
 
 		vtlui::Item Shader() const { return InPanel({ "SPGDEditor", "Shader" }); }
+
+		// Passes when SPGDEditor has reported a change since the count last started and reports
+		// none while the panel then rests. The count starts afresh here, so each edit answers for
+		// itself.
+		testing::AssertionResult EditReported()
+		{
+			if (std::exchange(changes, 0) == 0) {
+				return testing::AssertionFailure() << "the panel reported no change";
+			}
+			ui.RunFrames(kRestFrames);
+			if (const int late = std::exchange(changes, 0); late != 0) {
+				return testing::AssertionFailure() << "the panel reported a change in " << late << " of " << kRestFrames
+												   << " frames at rest";
+			}
+			return testing::AssertionSuccess();
+		}
+
+		static constexpr int kRestFrames = 5;
 
 		// Frames in which SPGDEditor returned true, not the number of edits: one edit may report
 		// over several frames.
@@ -64,19 +84,26 @@
 		{ At("Gravity Velocity"), "812.25", &s[0].f, 812.25, "/GravityVelocity", 812.25 },
 		{ At("Rotation Velocity"), "96.5", &s[1].f, 96.5, "/RotationVelocity", 96.5 },
 	};
-	SetRows(rows);
+	// One row at a time: a single check after all of them would pass if only one had reported.
+	for (const Row& row : rows) {
+		SetRows({ row });
+		EXPECT_TRUE(EditReported()) << Control(row).path;
+	}
 	// Ten edits to one form still count as one recorded form.
 	EXPECT_EQ(Recorded(), 1u);
 
 	ASSERT_TRUE(ui.ChooseComboEntry(Shader(), { "kSnow" }));
 	EXPECT_EQ(s[9].u, 1u);
+	EXPECT_TRUE(EditReported()) << "Shader";
 	// The angle is typed in degrees and stored in degrees.
 	ASSERT_TRUE(ui.SetValue(InPanel(At("Initial Rotation Range")), "45"));
 	// A small tolerance here; the record check below uses the stored float itself, so rounding in
 	// the control cannot upset it.
 	EXPECT_NEAR(s[6].f, 45.0f, 1e-4f);
+	EXPECT_TRUE(EditReported()) << "Initial Rotation Range";
 	ASSERT_TRUE(ui.TypeInto(InPanel({ "SPGDEditor", "ShaderParticlePath", "##TextEdit" }), "Effects\\Drop02.dds"));
 	EXPECT_STREQ(p->particleTexture.textureName.c_str(), "Effects\\Drop02.dds");
+	EXPECT_TRUE(EditReported()) << "ShaderParticlePath";
 
 	json expected = Expected(rows);
 	// Expected() knows just the ten rows. The three keys added here bring it to thirteen: twelve
@@ -99,10 +126,12 @@
 	EXPECT_EQ(ui.ComboPreview(Shader()), "");
 	ASSERT_TRUE(ui.ChooseComboEntry(Shader(), { "kSnow" }));
 	EXPECT_EQ(p->data.data[9].u, 1u);
-	EXPECT_GT(changes, 0);
+	EXPECT_TRUE(EditReported());
 	EXPECT_EQ(ui.ComboPreview(Shader()), "kSnow");
 	ASSERT_TRUE(ui.ChooseComboEntry(Shader(), { "kRain" }));
 	EXPECT_EQ(p->data.data[9].u, 0u);
+	EXPECT_TRUE(EditReported());
+	EXPECT_EQ(ui.ComboPreview(Shader()), "kRain");
 }
 
 TEST_F(ParticleGeometryPanel, AnUntouchedAngleStaysExactlyAsStored)
@@ -118,6 +147,29 @@
 	EXPECT_EQ(changes, 0);
 	EXPECT_EQ(Recorded(), 0u);
 	EXPECT_EQ(ui.ShownValue(InPanel(At("Initial Rotation Range"))), "90 deg");
+}
+
+TEST_F(ParticleGeometryPanel, HoveringItsControlsReportsNoChange)
+{
+	auto* p = Form<Particles>(kRainParticles);
+	Show(p);
+	const json before = VTL::SSerializer::BuildEntry(*p)["Form"];
+	std::vector<vtlui::Item> controls = { Shader(), InPanel({ "SPGDEditor", "ShaderParticlePath", "##TextEdit" }) };
+	for (const char* label : { "Box Size", "Initial Rotation Range", "Particle Density", "Gravity Velocity", "Rotation Velocity" }) {
+		controls.push_back(InPanel(At(label)));
+	}
+	// The halves of a two-part control are controls of their own.
+	for (const char* label : { "Particle Size", "Center Offset", "# of subtextures" }) {
+		controls.push_back(ui.Component(InPanel(At(label)), 0));
+		controls.push_back(ui.Component(InPanel(At(label)), 1));
+	}
+	for (const vtlui::Item& control : controls) {
+		EXPECT_TRUE(ui.Hover(control)) << control.path;
+		ui.RunFrames(kRestFrames);
+		EXPECT_EQ(changes, 0) << control.path;
+	}
+	EXPECT_EQ(Recorded(), 0u);
+	EXPECT_EQ(VTL::SSerializer::BuildEntry(*p)["Form"], before);
 }
 
 TEST_F(ParticleGeometryPanel, ChangingOneSettingLeavesTheOthersInTheRecord)
@@ -250,17 +302,31 @@
 		// Only the path and component matter for finding the control; the remaining fields are
 		// filler, and no text is typed.
 		const vtlui::Item item = Control(Row{ At(c.label), "", &c.setting->f, 0.0, "", nullptr, c.component });
+		// A setting that already held its lower bound would pass with the click ignored, so each
+		// one starts halfway. The second click then starts from the lower bound.
+		const double halfway = (c.min + c.max) / 2;
+		if (c.isFloat) {
+			c.setting->f = static_cast<float>(halfway);
+		} else {
+			c.setting->u = static_cast<std::uint32_t>(halfway);
+		}
 		// One percent and ninety-nine percent along the width are close enough to the ends for the
 		// slider to clamp, so Box Size must give exactly 0 and then 10000.
 		ASSERT_TRUE(ui.ClickAt(item, 0.01f, 0.5f)) << item.path;
 		EXPECT_EQ(value(c), c.min) << item.path;
+		EXPECT_TRUE(EditReported()) << item.path;
 		ASSERT_TRUE(ui.ClickAt(item, 0.99f, 0.5f)) << item.path;
 		EXPECT_EQ(value(c), c.max) << item.path;
+		EXPECT_TRUE(EditReported()) << item.path;
 	}
 	// The angle slider runs over a whole turn, stored in degrees.
 	const vtlui::Item angle = InPanel(At("Initial Rotation Range"));
+	// Halfway first, as above.
+	s[6].f = 180.0f;
 	ASSERT_TRUE(ui.ClickAt(angle, 0.01f, 0.5f));
 	EXPECT_NEAR(s[6].f, 0.0f, 1e-3f);
+	EXPECT_TRUE(EditReported()) << angle.path;
 	ASSERT_TRUE(ui.ClickAt(angle, 0.99f, 0.5f));
 	EXPECT_NEAR(s[6].f, 360.0f, 1e-3f);
-}
+	EXPECT_TRUE(EditReported()) << angle.path;
+}
